Recognition reads a file's audio several times, but later readings are only held to the length that the first one found. If the file is replaced or rewritten meanwhile by other audio of the same length, the work carries on and mixes results from two recordings without a word. A later reading that delivers different samples should end the work with a `RecognizerError` that names the file and says its sound has changed, before those samples are used. Audio where only the length changes keeps today's message. If both differ, whichever difference is met first is reported.

The header comment describes the design: the source is read repeatedly, and the later steps rely on what the earlier ones found. The only thing that ties the readings together is the length, which the first reading finds and later readings must match, and `length_changed` ends the work when they do not. That is a sound check for a file that is still being written. It says nothing about a file whose samples change while their number stays the same.

This case is plausible. Someone may re-export a recording after adjusting its volume or removing noise, and save it over the old file while recognition is running. The sample count can then be identical. The speech ranges still come from the old audio, and so, probably, does the maximum used for normalisation, while the frames are computed from the new audio. The resulting text belongs to neither recording, and nothing tells the user so.

Take a file of 480000 samples, which is 30 s at 16 kHz, overwritten after the first reading by another recording of 480000 samples. Under the present rule the first reading finds 480000, the next one also finds 480000, and the work goes on. I want the next reading to stop at the first block whose samples differ from those heard before.

Keeping the samples for comparison is out of the question, because repeated reading exists so that the audio need not be held. A hash per block is enough. With `kBlock` at 65536 samples, the 480000 samples make seven full blocks and a last one of 21248. Each entry holds a size and a 64-bit hash, so an hour of audio, 57600000 samples, needs 879 entries, or roughly 14 KB.

A cheaper idea is to compare the feature maximum again at the end of the last reading. I reject it for two reasons. Two recordings can share a maximum, and the check would come only after windows of the wrong audio had already been handed out. A single hash over the whole audio has the second problem too. With hashes per block, the block that differs is refused before `read` returns it.

The check could go into `KeptReader`, next to the length check. However, `prepare_source` also reads the source directly when it looks for speech, and in a filtered run that is the first reading. The recording would then have to exist in two places and be passed between them. A wrapper that is itself an `AudioSource` sits below both kinds of reading, so `prepare_source` only has to wrap the source once, before anything is opened. I call it `SteadySource`.

Its rule is short. When a reading reaches a block that has no entry in `heard_`, the entry is added. When there is an entry, the block must match it. No separate notion of a first reading is needed, because the first reading simply finds the list empty. `open` is const in the interface, so `heard_` has to be mutable. That is acceptable here because each call of `prepare_source` creates its own wrapper, and no other call writes to that list.

The length message must survive. Suppose the 480000 samples grow to 500000 with the same beginning. The eighth block then has 41248 samples instead of 21248, so its hash would differ as well, and a plain comparison would report changed sound instead of changed length. I therefore compare hashes only when the sizes agree. A block of another size passes through to `KeptReader`, whose comment says that it checks the length, and the user gets today's message. Audio shortened to 470000 ends in a block of 11248 samples and takes the same route.

If a replacement differs in both content and length, an earlier full block usually gives it away first, and the message is then about the sound. That is a visible difference from today, but it is also the more accurate report, and it arrives sooner. Both messages are carried by a `RecognizerError` and open with the same words about the file having changed during recognition, so code that catches the type is unaffected.

For the hash I take the multiply-and-xor pattern of FNV-1a over the 32-bit pattern of each sample, plus a shift that carries the high bits down. Every step is invertible for a given sample, so two blocks of equal size that differ in exactly one sample always get different hashes. For example, 0.5 has the bits 0x3F000000 and 0.25 has 0x3E800000. The states differ after that sample, and equal samples afterwards cannot bring them together. Blocks that differ in several samples could collide in theory, but with 64 bits I accept that.

Hashing the floats exactly as they are delivered is strict, so it relies on a source giving the same values each time it is opened. For samples in memory this holds, since they are a copy. For files it rests on decoding being deterministic, which I expect of the decoder but which should be confirmed with a lossy format such as MP3. The comparison also needs each reading to cut the audio at the same places. `AudioSource` promises that a read is short only at the end, so it is enough that the readings ask for `kBlock` samples, and I state that requirement beside the constant.

Once a block has failed, the reader must not recover. If a caller caught the error and asked again, the underlying reader would already stand one block further on, and that block might match, which would silently skip the changed part. So the reader remembers the failure in `changed_` and refuses every further read. The hashing itself is one short loop per block and should cost little beside decoding and feature computation.

One limit remains. If the content changes while the first reading is still under way, that reading records whatever it was given, and only a later reading that hears something else exposes the change. That fits the purpose, which is to keep all results tied to the same audio.

Tests should use a source that returns different samples of equal length on its second `open`, once with a voice filter and once without, and expect a `RecognizerError` that speaks of the sound and not of the length. Another should alter one sample in a late block and check that windows over earlier audio are still served. The existing `GrowingSource` case should still end with the length message, provided that its readings share their beginning, as its use of `first` on one sample buffer suggests. An unchanged source should give the same windows as before.

@@ -4,11 +4,13 @@
  * to a FrameCursor, which computes the frames again when windows are asked for. Both steps read
  * through KeptReader and LogMelStream with the same ranges, so frame numbers mean the same in
  * each. The length found by the first reading is the one later readings must match; otherwise
- * length_changed ends the work.
+ * length_changed ends the work. SteadySource, which all readings go through, also holds them to
+ * the samples heard first; content_changed ends the work when other samples come.
  */
 #include "pipeline/prepared_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Samples per read: 65536, about 4.1 s of 16 kHz audio.
+// Samples per read: 65536, about 4.1 s of 16 kHz audio. SteadySource compares readings block by
+// block, so every reading has to use this size.
 constexpr std::size_t kBlock = 1 << 16;
 
 // A window buffer has room for kWindowFrames frames in each band, even when fewer are asked for.
@@ -42,6 +45,24 @@
 [[noreturn]] void length_changed(const AudioSource& source) {
   throw RecognizerError("Файл " + source.name() +
                         " изменился во время распознавания: длина его звука стала другой.");
+}
+
+[[noreturn]] void content_changed(const AudioSource& source) {
+  throw RecognizerError("Файл " + source.name() +
+                        " изменился во время распознавания: его звук стал другим.");
+}
+
+// A hash of the samples' exact values: FNV-1a taking 32 bits at a time, with a shift that carries
+// the high bits down. Each step can be undone for a given sample, so blocks of equal size that
+// differ in a single sample never share a hash.
+uint64_t hash_samples(std::span<const float> samples) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const float x : samples) {
+    hash ^= std::bit_cast<uint32_t>(x);
+    hash *= 1099511628211ULL;
+    hash ^= hash >> 32;
+  }
+  return hash;
 }
 
 class FileSource : public AudioSource {
@@ -91,6 +112,60 @@
   };
 
   std::vector<float> samples_;
+};
+
+// Another source, held to what was heard of it first. The first reading to reach a block records
+// its size and hash, and a later reading that finds other samples there ends the work before they
+// are handed on. This takes 16 bytes for every 4.1 s of audio.
+class SteadySource : public AudioSource {
+ public:
+  explicit SteadySource(std::shared_ptr<const AudioSource> source) : source_(std::move(source)) {}
+
+  // The reader refers to this source, so this source must outlive it.
+  std::unique_ptr<Reader> open() const override { return std::make_unique<CheckingReader>(*this); }
+  std::string name() const override { return source_->name(); }
+
+ private:
+  struct HeardBlock {
+    std::size_t size = 0;
+    uint64_t hash = 0;
+  };
+
+  class CheckingReader : public Reader {
+   public:
+    explicit CheckingReader(const SteadySource& source)
+        : source_(source), reader_(source.source_->open()) {}
+
+    std::size_t read(std::span<float> out) override {
+      // The changed block is already behind reader_, so reading on would silently skip it.
+      if (changed_) content_changed(source_);
+      const std::size_t n = reader_->read(out);
+      if (n == 0) return 0;
+      const HeardBlock block{n, hash_samples(out.first(n))};
+      std::vector<HeardBlock>& heard = source_.heard_;
+      if (next_block_ == heard.size()) {
+        heard.push_back(block);
+      } else if (heard[next_block_].size == n && heard[next_block_].hash != block.hash) {
+        // A block of another size means another length, which KeptReader reports as such.
+        changed_ = true;
+        content_changed(source_);
+      }
+      ++next_block_;
+      return n;
+    }
+    int64_t skipped_damaged() const override { return reader_->skipped_damaged(); }
+
+   private:
+    const SteadySource& source_;
+    std::unique_ptr<Reader> reader_;
+    std::size_t next_block_ = 0;
+    bool changed_ = false;
+  };
+
+  std::shared_ptr<const AudioSource> source_;
+  // Filled by the readers, which open() const hands out. Each prepare_source call has a
+  // SteadySource of its own, so no other call writes here.
+  mutable std::vector<HeardBlock> heard_;
 };
 
 // One reading of a source that passes on only the kept samples, in order, and checks that the
@@ -320,6 +395,8 @@
 PreparedAudio prepare_source(std::shared_ptr<const AudioSource> source,
                              const std::optional<VoiceFilter>& filter,
                              std::optional<std::span<const vad::SpeechChunk>> given, int mel_bins) {
+  // Before anything is opened, so that the first reading is recorded, whichever one it is below.
+  source = std::make_shared<SteadySource>(std::move(source));
   PreparedAudio out;
   out.mel_bins = mel_bins;
   out.filtered = filter.has_value() || given.has_value();
@@ -339,8 +416,9 @@
     std::vector<float> probabilities;
     const auto reader = source->open();
     std::vector<float> block(kBlock);
-    // The length counted here is the one all later readings are held to. The last block may be
-    // partly filled, hence first(n) for the detector.
+    // The length counted here is the one all later readings are held to, as they are to the
+    // samples, which SteadySource records on the way. The last block may be partly filled, hence
+    // first(n) for the detector.
     for (std::size_t n; (n = reader->read(block)) > 0;) {
       out.samples += static_cast<int64_t>(n);
       if (detector) detector->push(std::span(block).first(n), probabilities);
